Batch rows can carry names with letters beyond ASCII, and the command line handles them poorly. A JSON row copies Latin-1 text byte for byte, so a strict reader rejects the line. The text table pads by bytes, so accented or Greek names shift the columns after them.

Leading names and string values that are not valid UTF-8 should be read as Latin-1 and written as UTF-8, in JSON and in the table. The table should line such text up by the characters shown, and size a leading column by its heading as printed, escapes included. Valid UTF-8 should keep its bytes.

The JSON side is the more serious of the two gaps. appendJsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That is right for UTF-8 input. For Latin-1 input it puts a lone byte such as 0xFC into the string, and JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole line.

The text table has a related weakness in padLeft. It takes the field length as out.size() - start, which counts bytes, while the columns on a terminal are made of characters. The two agree for numbers and ASCII labels. They differ as soon as a leading name or value holds a letter that UTF-8 spells with two or more bytes.

The TextRowWriter constructor makes the same assumption a second time. It fixes each leading width as the larger of column.name.size() and 8, so a heading is measured in raw bytes. That is too wide for a non-ASCII heading. It is too narrow for a heading with a control byte, because appendVisible prints that one byte as four characters.

Take the value Zürich in a column of width 8. In UTF-8 it is seven bytes but six characters, so padLeft inserts one blank today and the field covers seven columns. With the length counted in characters it inserts two blanks and the field covers eight, as an ASCII value of up to eight characters does.

The same word in Latin-1 is six bytes with 0xFC in second place. Today both the JSON string and the table receive 0xFC unchanged. With the new reading both receive the bytes C3 BC, which is ü in UTF-8. The conversion is simple, because Latin-1 numbers its characters as Unicode does: every byte from 0x80 up becomes exactly two bytes.

The encoding has to be decided for a whole text, not byte by byte. If a field contains any malformed sequence, I treat all of it as Latin-1. The price is that a field mixing valid UTF-8 with one stray byte shows its good letters as pairs such as Ã¼. The alternative is to guess inside a field, which makes the result depend on which neighbours happen to form a sequence. A single rule per text is easier to explain, and it still always yields valid UTF-8.

The program already has this rule in words: the appendJsonString that formats/result_fields.h declares is documented to read text that is not UTF-8 as Latin-1. Calling it here would cover only the JSON half, and the table would still need its own check. I would also have to confirm that it spells control characters exactly as this function does, since existing rows must not change. So I keep the local function and give both writers the same helpers.

The validity check has to be strict, or it lets malformed bytes through to the JSON output. utf8SequenceLength therefore rejects lead bytes 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text counts as malformed, so a final 0xC3 alone becomes Ã.

In the table, bytes 0x80 to 0x9F need a separate decision. In Latin-1 they are control characters with nothing to show, so converting them would print nothing useful. appendVisible already has a spelling for such bytes, and I use it: 0x85 in a Latin-1 text appears as \x85. JSON has no such concern, so there these bytes are converted like the others. Valid UTF-8 still passes through appendVisible as before, apart from the control bytes it already escapes.

Since appendVisible now always appends well-formed UTF-8, columnsOf can count simply: each byte that is not a continuation byte starts a character. The one refinement is the combining marks U+0300 to U+036F. Some systems write é as e followed by such a mark, and the two share one column, so the mark is not counted. Both spellings of a name then get the same padding. I leave out East Asian double-width characters, because they need a large table and terminals disagree about some of them.

For the constructor, the reliable measure of a heading is the heading as it will be printed. So I run the name through appendVisible into a temporary string and count its columns. A heading Größe (kV) has ten characters in twelve bytes. Today the column is 12 wide, the heading gets no padding because it measures 12 bytes, and it covers ten columns while an ASCII value below it is padded to twelve. With the new count both end at column ten.

The escaped case improves for the same reason. A heading Feeder, tab, number is 13 bytes and prints as Feeder\x09number, which is 16 characters. The width is 13 today, so the heading runs three columns past shorter values. It becomes 16 with the new count. A printable ASCII heading has the same length by either measure, so its width does not move, and the minimum of 8 stays.

The cost is one extra pass over each leading text to validate it, and one over each padded field to count it. These fields are short, and utf8SequenceLength returns at once for an ASCII byte, so I see no reason to cache the answer. The result figures only go through the count in padLeft, which for digits, signs and the snap mark gives the same number as the byte length.

Tests should pin the JSON string for Zürich in both encodings, which must come out identical, and a text ending in a lone 0xC3. For the table, one leading column holding an ASCII value, Zürich in UTF-8, Zürich in Latin-1 and the spelling with a combining mark should place the next column at the same position in every row. Two headings complete the set: Größe (kV), and one with a tab. A plain ASCII table should also be compared in full, since its bytes have to stay exactly as they are.

@@ -69,6 +69,84 @@
            (field == kNegativeMagnitude && c.snapped.negative);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Judges the text as a whole: one malformed sequence and all of it is read as Latin-1.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// For bytes from 0x80 up. Latin-1 numbers its characters as Unicode does, so each takes two bytes
+// in UTF-8: FC becomes C3 BC.
+void appendLatin1AsUtf8(std::string& out, unsigned char byte) {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The terminal columns that well-formed UTF-8 takes, at one per character. The combining marks
+// U+0300 to U+036F (CC 80 to CD AF) share the column of the letter before them.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool combining =
+            byte == 0xCC || (byte == 0xCD && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+        if (!continuation && !combining) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // The point is passed explicitly because CSV and JSON depend on it: a decimal comma would split
 // the field.
 void appendNumber(std::string& out, long double value, int decimals) {
@@ -77,9 +155,10 @@
 
 // Right-aligns the field that runs from `start` to the end of the string by inserting blanks
 // before it: "1.5" at width 6 gets three. A longer field is left whole and pushes the rest of its
-// line to the right.
+// line to the right. Width and length are in terminal columns, not bytes, so the field must be
+// UTF-8.
 void padLeft(std::string& out, std::size_t start, std::size_t width) {
-    const std::size_t length = out.size() - start;
+    const std::size_t length = columnsOf(std::string_view(out).substr(start));
     if (length < width) {
         out.insert(start, width - length, ' ');
     }
@@ -111,7 +190,9 @@
     out += '"';
 }
 
+// JSON has to be UTF-8: text that is not is read as Latin-1 and converted.
 void appendJsonString(std::string& out, std::string_view text) {
+    const bool latin1 = !isUtf8(text);
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -119,6 +200,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (latin1 && byte >= 0x80) {
+            appendLatin1AsUtf8(out, byte);
         } else if (byte < 0x20) {
             out += "\\u00";
             out += kHex[byte >> 4];
@@ -130,14 +213,19 @@
     out += '"';
 }
 
-// Control bytes would drive the terminal the table is shown on.
+// Control bytes would drive the terminal the table is shown on. What is appended is always
+// well-formed UTF-8, which columnsOf relies on.
 void appendVisible(std::string& out, std::string_view text) {
-    // Bytes from 0x80 up pass through, so UTF-8 names stay readable, whereas quoteForMessage
-    // escapes them. Byte 0x1B becomes \x1B.
+    // In UTF-8 text the bytes from 0x80 up pass through, so names stay readable, whereas
+    // quoteForMessage escapes them. Other text is read as Latin-1 and converted; its bytes 0x80
+    // to 0x9F are control characters there. Byte 0x1B becomes \x1B.
+    const bool latin1 = !isUtf8(text);
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (latin1 && byte >= 0xA0) {
+            appendLatin1AsUtf8(out, byte);
+        } else if (byte < 0x20 || byte == 0x7F || (latin1 && byte >= 0x80)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -254,9 +342,12 @@
         : layout_(std::move(layout)),
           width_(std::max<std::size_t>(10, static_cast<std::size_t>(layout_.decimals) + 7)) {
         for (const LeadingColumn& column : layout_.leading) {
-            // Widths are fixed before any row is seen: a name longer than eight bytes widens its
-            // column, a long value does not.
-            leadingWidths_.push_back(std::max<std::size_t>(column.name.size(), 8));
+            // Widths are fixed before any row is seen: a name that prints wider than eight
+            // columns widens its column, a long value does not. The name is measured as
+            // appendHeader prints it, with its escapes and in characters.
+            std::string heading;
+            appendVisible(heading, column.name);
+            leadingWidths_.push_back(std::max<std::size_t>(columnsOf(heading), 8));
         }
     }
 
